The section and message tests check the HTML fragments as returned strings, but they never write them to a page file. Nested sections, messages inside sections, and identifiers that must be unique across one page are therefore unchecked. Two existing checks are also weak. Closing a section is tried only with the section count at 0, where a wrongly reset count would go unnoticed, and only one title is tried for unchanged placement. Please cover the written page body, closing after sections have been counted, and titles and messages holding percent signs, line breaks or, for titles, backslashes. Also cover accented messages, and check that messages leave the section count alone.

The fragments these tests look at exist to be written one after another into a report page. A batch opens a section, writes messages into it, closes it, and may open another inside or after it. The present checks take each returned text alone, so they say nothing about the sequence that ends up in the file. That sequence is what a reader of the report opens, so I want it pinned down here, beside the checks of its parts.

The closing check has a specific weakness. It calls CloseSection on a fresh count and expects UseSection to be 0 afterwards. That rules out a close that takes a number, but it does not rule out a close that puts the count back to 0, because both the correct and the wrong behaviour end at 0. A reset would matter, since the header of TessalHtmReportServices promises that section identifiers never repeat in a process.

With values: today the count goes from 0 to 0 and the check passes, whether CloseSection leaves the count alone or resets it. In the extended test, two calls of ActivateSection bring the count to 2 before a second close, and the expected count is 2. A reset would give 0 there and fail. I put this after the existing trace comparison, because the extra calls write trace lines of their own and that comparison expects exactly one line.

The title check tries a single title, with bold markup, an accented letter, an ampersand and double quotes. That is a good sample for escaping, but it says nothing about characters that matter to formatting or to paths. The comment on the identifiers already speaks of a "%8d" form, so number formatting is probably close to the place where the title is joined in. A title with percent signs is therefore worth a check of its own.

Take the title "100% of %s, %8d". The present test never passes it, so a title used as a format string by mistake would go unseen. In the new table it is the second title, so the expected text is the Section2 fragment with exactly those characters between the opening cell and the image. The other two new titles hold a line break with a tab, and backslashes. The existing title stays first and keeps Section1, so the old check is kept as it was.

I prefer a loop over titles to one test per title, because the checks differ only in the text and the number. The section count goes on from one title to the next, so the expected identifier is built from a counter that starts at 0 and is raised before each use. SCOPED_TRACE names the title when a comparison fails. The remark on splitting the literal after the hex escape stays, since that literal is still there.

The message table gets the same treatment on a smaller scale. It already shows that markup is not escaped, but its messages are otherwise plain ASCII on one line. Three more rows cover an accented message, one with percent signs and one with a line break, each at a different severity. For severity 1, "100% of %s" must come back as a line break, the black FONT tag, the same text and the closing tag.

After that loop I also check that the section count is still 0. Only StartSection and ActivateSection are documented to count sections. The count decides whether the page head loads the section script, so a message that raised it would change a page that has no sections at all. One line after the loop is enough, because every row has run by then.

For the page itself I use the writer class of the test support, which makes the protected page operations reachable. A small helper opens a file with TessalFOpen, passes each piece to PrintWChar, closes the file with QelFClose and returns the bytes. PrintWChar is the right call because it writes UTF-8 and the pieces hold accented text. PrintSChar writes one byte per character and is meant for ASCII markup. The file is read only after the close, since the platform buffers its writes. The results of the open and the close are both checked, so a failed write does not show up merely as an odd text difference.

The alternative would be to join the returned strings in memory and compare those. That would cover the numbering, but not the step where a fragment with tabs, a backslash and non-ASCII text becomes bytes in a file. I leave PrintTitle and GetCopyright out. Their text depends on the date and on catalogs, and it would hide the part this test is about.

The first page test nests one section in another, puts a message in each, adds a bare "<HR>" through severity 0 between the two closes, and then opens a third section. The expected page is Section1, its black message, Section2, its red italic message, a closing span, the rule, another closing span, then Section3 and its close. The pieces are built in a braced list, which C++ evaluates from left to right, so the numbers are well defined. As arguments of an ordinary function call they would not be.

That test compares against SectionFragment, which builds the whole expected opening from one identifier. It does not state directly what the script needs, namely that a click leads to one span and one image. The second page test therefore counts occurrences on a page of twelve sections. For each number it expects one span with that id, one image with the matching plusminus id, and one click passing both.

Twelve sections are enough to include numbers where one is the beginning of another. "Section1" is a prefix of "Section10", "Section11" and "Section12", so a plain search for it would find too much. The searched texts include the quote after the identifier, which ends the match in the right place. The totals of opening and closing spans, 12 each, show that no section is left open and that no surplus span is written.

The counting helper moves past each match before it searches again, so matches never overlap, and none of the searched texts is empty. The include of QelFileSystem.h is there because this test now calls QelFClose itself, and cstddef is there for std::size_t. The files go into the fixture's temporary folder, which is removed when the test ends, so the two page tests can use the same file name. What is expected here follows from the documented behaviour of the services, so I see no need to touch them.

@@ -1,8 +1,10 @@
-// Messages, sections and scale names of the HTML report page.
+// Messages, sections and scale names of the HTML report page, and the page body they make together.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "HtmlReportTestSupport.h"
+#include "QelFileSystem.h"
 
 using html_report_test::HtmlReportTest;
 using html_report_test::HtmlTraceLines;
@@ -23,6 +25,28 @@
          "\"> &nbsp;&nbsp;"
          "</TD></TR></TABLE>\n<span id=\"" +
          id + "\" class=\"displayHide\">";
+}
+
+// Writes the pieces one after another to a page file at path, as a batch does, and gives back the
+// bytes of the file.
+std::string PageBytes(const std::string& path, const std::vector<QelUnicodeString>& pieces) {
+  unsigned int fd = 0;
+  EXPECT_EQ(TestHtmlWriter::TessalFOpen(path.c_str(), "w", &fd), 0);
+  for (const QelUnicodeString& piece : pieces) TestHtmlWriter::PrintWChar(fd, piece);
+  // The writes are buffered, so the file is read only after the close.
+  EXPECT_EQ(QelFClose(fd), 0);
+  return tis_test::ReadFile(path);
+}
+
+// How many times part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t pos = text.find(part);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,13 +95,23 @@
   EXPECT_EQ(fragment, SectionFragment("Section12", "T"));
 }
 
-// Markup and non-ASCII text in a title pass into the fragment unchanged.
+// Markup, non-ASCII text, percent signs, line breaks and backslashes in a title pass into the
+// fragment unchanged.
 TEST_F(SectionTest, TitleIsPlacedUnchanged) {
-  // The literal is split after \xA8 because a hex escape takes in every hex digit that follows,
-  // and the "c" and "e" of "ces" would be read as part of it.
-  const std::string title = "<B>Pi\xC3\xA8" "ces & \"co\"</B>";
-  const std::string fragment = TessalHtmReportServices::StartSection(title.c_str(), 0).ConvertToChar();
-  EXPECT_EQ(fragment, SectionFragment("Section1", title));
+  // The first literal is split after \xA8 because a hex escape takes in every hex digit that
+  // follows, and the "c" and "e" of "ces" would be read as part of it.
+  const std::string titles[] = {
+      "<B>Pi\xC3\xA8" "ces & \"co\"</B>",
+      "100% of %s, %8d",
+      "first\nsecond\tthird",
+      "C:\\out\\Data\\Plus.gif",
+  };
+  int number = 0;
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const std::string fragment = TessalHtmReportServices::StartSection(title.c_str(), 0).ConvertToChar();
+    EXPECT_EQ(fragment, SectionFragment("Section" + std::to_string(++number), title));
+  }
 }
 
 TEST_F(SectionTest, CloseSectionGivesSpanEnd) {
@@ -86,6 +120,11 @@
   // Closing a section takes no number: the count stays at 0.
   EXPECT_EQ(TessalHtmReportServicesTestPeer::UseSection(), 0);
   EXPECT_EQ(HtmlTraceLines(trace), std::vector<std::string>{"LOG TessalHtmReportServices:CloseSection"});
+  // From 0 a close that resets the count would look the same, so close again with two numbers taken.
+  TessalHtmReportServices::ActivateSection();
+  TessalHtmReportServices::ActivateSection();
+  TessalHtmReportServices::CloseSection();
+  EXPECT_EQ(TessalHtmReportServicesTestPeer::UseSection(), 2);
 }
 
 // Each severity's markup around the message; the message is not escaped.
@@ -108,6 +147,9 @@
       {3, "m", "\n<FONT COLOR=RED>m</FONT>"},
       {1, "", "\n<FONT COLOR=BLACK></FONT>"},
       {3, "<a href=x>&amp;</a>", "\n<FONT COLOR=RED><a href=x>&amp;</a></FONT>"},
+      {2, "Pi\xC3\xA8" "ce", "\n<FONT COLOR=ORANGE>Pi\xC3\xA8" "ce</FONT>"},
+      {1, "100% of %s", "\n<FONT COLOR=BLACK>100% of %s</FONT>"},
+      {-1, "a\nb", "\n<I><FONT COLOR=BLUE>a\nb</FONT></I>"},
       {0, "<b>m</b>", "<b>m</b>"},
       {4, "m", "m"},
       {-4, "m", "m"},
@@ -118,6 +160,50 @@
     EXPECT_EQ(std::string(TessalHtmReportServices::BuildHtmMessage(c.message, c.severity).ConvertToChar()),
               c.expected);
   }
+  // A message is no section: none of them took a number.
+  EXPECT_EQ(TessalHtmReportServicesTestPeer::UseSection(), 0);
+}
+
+// A page body as a batch writes it: a section inside another, a message in each, and a third
+// section after both are closed. The file holds the pieces byte for byte and nothing else.
+TEST_F(SectionTest, PageFileHoldsNestedSectionsAndMessages) {
+  const std::string inner = "Pi\xC3\xA8" "ces";
+  // A braced list is evaluated from left to right, so the sections are numbered in page order.
+  const std::vector<QelUnicodeString> pieces = {
+      TessalHtmReportServices::StartSection("Objects", 0),
+      TessalHtmReportServices::BuildHtmMessage("3 objects saved", 1),
+      TessalHtmReportServices::StartSection(inner.c_str(), 0),
+      TessalHtmReportServices::BuildHtmMessage("\xC3\xA9" "chec", -3),
+      TessalHtmReportServices::CloseSection(),
+      TessalHtmReportServices::BuildHtmMessage("<HR>", 0),
+      TessalHtmReportServices::CloseSection(),
+      TessalHtmReportServices::StartSection("Summary", 0),
+      TessalHtmReportServices::CloseSection(),
+  };
+  EXPECT_EQ(PageBytes(Dir() / "Report.htm", pieces),
+            SectionFragment("Section1", "Objects") + "\n<FONT COLOR=BLACK>3 objects saved</FONT>" +
+                SectionFragment("Section2", inner) + "\n<I><FONT COLOR=RED>\xC3\xA9" "chec</FONT></I>" +
+                "</SPAN><HR></SPAN>" + SectionFragment("Section3", "Summary") + "</SPAN>");
+}
+
+// A click finds its span and its image by identifier, so each identifier stands once on the page,
+// also where one number begins another, as 1 begins 12.
+TEST_F(SectionTest, PageFileHoldsEachIdentifierOnce) {
+  std::vector<QelUnicodeString> pieces;
+  for (int i = 0; i < 12; ++i) {
+    pieces.push_back(TessalHtmReportServices::StartSection("T", 0));
+    pieces.push_back(TessalHtmReportServices::CloseSection());
+  }
+  const std::string page = PageBytes(Dir() / "Report.htm", pieces);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string id = "Section" + std::to_string(n);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CountOf(page, "<span id=\"" + id + "\""), 1);
+    EXPECT_EQ(CountOf(page, " id=\"plusminus" + id + "\""), 1);
+    EXPECT_EQ(CountOf(page, "('" + id + "','plusminus" + id + "')"), 1);
+  }
+  EXPECT_EQ(CountOf(page, "<span "), 12);
+  EXPECT_EQ(CountOf(page, "</SPAN>"), 12);
 }
 
 TEST_F(SectionTest, GetScaleNamesEachScale) {
